The two cases that stop a slow math channel evaluation can pass without stopping anything. If computeMathChannelValues returns early with an empty result, for instance because the formula cannot run on the log, the later stop request has no effect. The empty result, the missing diagnostics and the short wait then all look like success. Both cases should fail, with a message saying so, when the evaluation has already returned by the time the stop is requested. These cases guard the program's exit, so a pass has to mean that a running evaluation was interrupted.

Both stopping cases have the same shape. A std::thread sets started, calls computeMathChannelValues and stores what it returns in result. The test thread waits for started, sleeps for 100 ms in one case and 300 ms in the other, calls stopEvaluations and joins. It then expects result to be empty and the formula's diagnostics to be empty. The second case also expects the time from the request to the end of the join to stay under 500 ms.

The trouble is that these expectations also hold for an evaluation that did no work. The started flag is set before computeMathChannelValues is called, so it says nothing about what happens inside, and the sleep only assumes that the evaluation is still busy afterwards. The model evaluates the formulas that can run on the given log, so a formula it considers unable to run probably yields no samples and no message. That is exactly the outcome the cases accept as a successful stop.

Suppose the call returns an empty result after 1 ms. Under the present lines the first case sleeps its 100 ms, calls stopEvaluations on an idle model, joins a finished thread and passes. The second case does the same after 300 ms, and its waited value is close to zero, so the 500 ms limit is met more easily than by a real stop. With a flag set after the call returns, finished is true when the sleep ends, running becomes false, and both cases fail with a message that names the cause. When the slow formula really is in progress, finished is still false, running is true, and the remaining checks decide as they do today.

The missing fact is therefore whether the call had returned when the stop was requested, and only the evaluating thread can record it. I add a second atomic, finished, which that thread sets after the assignment to result. The test thread reads it once, immediately before the request. It has to be read there, because after the join it is true in every run and tells me nothing.

Requiring a minimum running time would be an alternative, but it would add another number to tune and would only approximate the same question. Lengthening the sleeps would not help either, since an evaluation that returned early stays returned. Looking at result before the join is not an option, because the other thread may be writing it at that moment. An atomic flag has no such race.

The check itself must wait until after the join. A failing QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program instead of reporting one failure. So I keep the value in the local running and check it once the thread has ended. In the second case I take it before the clock is read, which leaves the measured interval as it is, and I check it before the 500 ms limit, so that an early return is reported as such.

One limit remains. The flag shows that the call has not returned, not that the formula's loop has been entered. On a very busy machine the thread could set started and then not be scheduled for the whole sleep. The sleeps keep their purpose of making that unlikely, so I leave their lengths alone. The opposite risk, a correct program failing the new check, is small: the formulas are written to take hours in one case and a minute or more per sample in the other. Running out of the time budget within the sleep would leave a message, which the diagnostics check already rejects.

With two flags present, the comment that speaks of "the flag" becomes ambiguous, so it has to name started. The description at the top of the file also lists what the stopping cases expect, and it should mention that the evaluation is still running when it is asked to stop. To confirm the new check, it is enough to give one case a formula that finishes at once and see it fail on the new message; that experiment does not belong in the file.

@@ -3,9 +3,10 @@
  * the stopping. One case builds the models on a worker thread, opens a generated session log
  * there, copies the results out and compares them with the logged speed. The other two run
  * computeMathChannelValues on a std::thread with a formula far too slow to finish, call
- * stopEvaluations from the test thread and expect an empty result without diagnostics. Those two
- * use their own log and directory; the first relies on the session file and the running worker
- * that initTestCase prepares.
+ * stopEvaluations from the test thread and expect an empty result without diagnostics. They also
+ * check that the evaluation had not returned before it was asked to stop, as an evaluation that
+ * did nothing would leave the same empty result. Those two use their own log and directory; the
+ * first relies on the session file and the running worker that initTestCase prepares.
  */
 #include "logdata/logdatamodel.h"
 #include "logdata/logdatatypes.h"
@@ -174,19 +175,26 @@
         QVERIFY(math.formulas().constLast().diagnostics.isEmpty());
 
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
         ChannelIDToSimpleResults result;
         std::thread evaluation([&] {
             started = true;
             result = math.computeMathChannelValues(&log);
-        });
-        // The flag is set just before the evaluation is called, so it shows only that the thread
+            finished = true;
+        });
+        // started is set just before the evaluation is called, so it shows only that the thread
         // runs. The sleep after it gives the evaluation time to get under way.
         while (!started)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read before the request, since the evaluation has always returned after the join. It is
+        // checked only then: a failed check returns, and the thread must be joined by that time.
+        const bool running = !finished;
         math.stopEvaluations();
         // The other thread writes result, so it may be read only after the join.
         evaluation.join();
+        // An evaluation that returned by itself with nothing would pass the checks below.
+        QVERIFY2(running, "the evaluation returned before it was asked to stop");
         QVERIFY(result.isEmpty());
         // Stopped, not run out of its time budget: that would have left a message.
         QVERIFY(math.formulas().constLast().diagnostics.isEmpty());
@@ -217,14 +225,18 @@
         QVERIFY(math.formulas().constLast().diagnostics.isEmpty());
 
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
         ChannelIDToSimpleResults result;
         std::thread evaluation([&] {
             started = true;
             result = math.computeMathChannelValues(&log);
+            finished = true;
         });
         while (!started)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Whether there is still an evaluation to stop; checked once the thread is joined.
+        const bool running = !finished;
         // Taken before the request, so the measured time covers the request, the unwinding of the
         // loop and the end of the thread. The steady clock is not moved by changes to the system
         // time.
@@ -232,6 +244,8 @@
         math.stopEvaluations();
         evaluation.join();
         const auto waited = std::chrono::steady_clock::now() - stop;
+        // Comes before the time limit, which a thread that had already ended would meet with ease.
+        QVERIFY2(running, "the evaluation returned before it was asked to stop");
         // The limit is far below the time of one sample, so waiting for the current sample to
         // finish would fail here. The message gives the measured time.
         QVERIFY2(waited < std::chrono::milliseconds(500),
